A palette surface made without a system colour table shows its pixels as greys, but the grey level is the raw pixel value whatever the depth. On a 1-bit surface the set pixels come out as level 1 out of 255, and on a 4-bit surface the brightest value reaches only level 15, so both look black to a viewer. Without a table, the greys should run evenly from black for value 0 to white for the largest value of the surface's depth. 8-bit greys, colours resolved through a table, true-colour pixels and the invert masks must stay as they are.

The fault is in `ColourOfPixel`. When `system_colours_` is null, it passes the pixel value straight to `MakeRgb` for all three channels. That treats the value as an intensity from 0 to 255, which is only right when the surface is 8 bits deep. The function never looks at `bits_per_pixel_` on this path, so shallower surfaces get the same treatment although their values cover a much smaller range.

Two inputs show the effect. On a 1-bit surface, pixel 1 gives `MakeRgb(1, 1, 1)`, that is 0x00010101, which nobody can tell from the black of pixel 0. On a 4-bit surface, pixel 8 gives 0x00080808 and the largest value, 15, gives 0x000F0F0F, so the whole image sits in the darkest sixteenth of the range. Inversion suffers too: flipping a 1-bit pixel with `InvertMask` changes its value from 0 to 1, yet the colour shown barely moves.

The grey needs to be scaled by the largest value the depth can hold. For the palette depths that number is exactly what `InvertMask` already returns: 0xFF for 8 bits, 0x0F for 4 and 0x01 for 1. I don't want a second switch over the same depths beside it, because the two could drift apart if a depth were ever added. So I move the switch into a file-local function, `PixelMaskOfDepth`, and let `InvertMask` return its result. Its values stay the same at each depth, including 0x00FFFFFF for true colour.

`ColourOfPixel` could call `InvertMask` directly, which would be shorter. I prefer the separate function because a name about inverting reads oddly in a brightness calculation, and because a free function taking the depth can be evaluated at compile time without a surface. It sits in the anonymous namespace, so the header needs no new declaration.

The scaling itself goes into a second local function, `GreyOfPixel`. It masks the value to the depth and multiplies it by 255 divided by the largest value. The division is exact for the three palette depths: the step is 1 at 8 bits, 17 at 4 bits and 255 at 1 bit. No rounding rule is needed, and neighbouring values always differ by the same amount. Pixel 8 on a 4-bit surface becomes 8 times 17, or 136, which is 0x00888888. Pixel 15 on that surface and pixel 1 on a 1-bit surface both become 0x00FFFFFF.

At 8 bits the step of 1 leaves the grey equal to the value, so pixel 200 still shows as level 200. High bits behave as before there as well: `MakeRgb` keeps only the low byte of each channel, and masking with 0xFF beforehand keeps that same byte. This matters because an 8-bit surface without a table is probably the most common way to reach this path, and its results should not move.

Values with bits above the depth need a decision at 4 and 1 bits. A `Row` pointer hands out raw 32-bit values, so nothing in the type stops a caller from storing 0x1F in a 4-bit surface. Today that shows as level 31. Without a mask, the multiplication would give 31 times 17, or 527, and `MakeRgb` would cut that down to an unrelated level. Dropping the excess bits first makes 0x1F show like 0x0F, which is white, and keeps the level within 0 to 255. On a 1-bit surface, the value 2 similarly becomes 0, where today it shows as level 2.

I leave the lookup through the system colour table alone. It indexes with the low byte at every palette depth, and the table has 256 entries, so it is safe as it stands. Narrowing the index to the depth would be a different change with its own consequences, since a display may place colours at indices that a 4-bit mask would fold together. The early return for true-colour surfaces also stays first, so `GreyOfPixel` is only ever reached with a palette depth.

The visible difference reaches callers that turn pixels into colours: the device context when it copies from another surface, the screen image, the image file writer and the conversion to a packed DIB. For a 1-bit or 4-bit surface without a table they will now receive the brighter greys, which is the purpose. Surfaces made by the display get its system colours, so they don't take this path.

Two comments have to change with the behaviour. The file's opening comment only says that such values show as greys, which is too vague once the range is part of the contract, so it should name both ends. The comment in `ColourOfPixel` says a value shows as a grey of that value on each channel, which becomes false at 4 and 1 bits. The remark that inversion leaves the top byte alone still belongs with `InvertMask`, so I keep it there.

Since both local functions can be `constexpr`, I put a few `static_assert` checks next to them: the largest value is white at 1 and 4 bits, and 0x80 at 8 bits keeps its level. A unit test should cover the same points through `Create` and `ColourOfPixel` with no table, adding value 0 as black at each palette depth, 8 at 4 bits as level 136, and 0x1F at 4 bits as white. It should also check that a surface with a table still returns the table's colour, and that `InvertMask` returns its four present values.

@@ -1,8 +1,8 @@
 /*
  * Validates sizes and depths, allocates a surface's pixel buffer and resizes it. Allocation
  * failure is reported as a null surface or as false instead of an exception. Palette surfaces
- * resolve pixel values through the system colour table they were made with, or show them as greys
- * when they have none.
+ * resolve pixel values through the system colour table they were made with. Without a table they
+ * show greys that run evenly from black for 0 to white for the largest value of the depth.
  */
 #include "platform/surface.h"
 
@@ -22,6 +22,21 @@
   return bits == 24 || bits == 8 || bits == 4 || bits == 1;
 }
 
+// The bits that a pixel value uses at a depth; for a palette depth this is also the largest value.
+constexpr std::uint32_t PixelMaskOfDepth(int bits) {
+  switch (bits) {
+    case 8:
+      return 0xFF;
+    case 4:
+      return 0x0F;
+    case 1:
+      return 0x01;
+    default:
+      // True colour uses the 24 RGB bits.
+      return 0x00FFFFFF;
+  }
+}
+
 bool AllocatePixels(std::vector<std::uint32_t>& pixels, int width, int height) {
   try {
     // Multiplies in size_t so the element count cannot overflow int, and turns bad_alloc into a
@@ -32,6 +47,21 @@
   }
   return true;
 }
+
+// The grey that a palette value shows as when the surface has no system colour table. `bits` is a
+// palette depth: 8, 4 or 1.
+constexpr ColorRef GreyOfPixel(std::uint32_t pixel, int bits) {
+  const std::uint32_t largest = PixelMaskOfDepth(bits);
+  // Drops bits above the depth, so the level never exceeds 255. The division is exact for every
+  // palette depth: the levels are 1, 17 or 255 apart.
+  const int level = static_cast<int>((pixel & largest) * (255 / largest));
+  return MakeRgb(level, level, level);
+}
+
+// The largest value is white at the shallow depths, and an 8-bit value is its own grey level.
+static_assert(GreyOfPixel(0x01, 1) == MakeRgb(255, 255, 255));
+static_assert(GreyOfPixel(0x0F, 4) == MakeRgb(255, 255, 255));
+static_assert(GreyOfPixel(0x80, 8) == MakeRgb(0x80, 0x80, 0x80));
 }  // namespace
 
 TSurface::TSurface(int width, int height, int bits_per_pixel, const SystemColours* system_colours)
@@ -50,17 +80,8 @@
 }
 
 std::uint32_t TSurface::InvertMask() const {
-  switch (bits_per_pixel_) {
-    case 8:
-      return 0xFF;
-    case 4:
-      return 0x0F;
-    case 1:
-      return 0x01;
-    default:
-      // True-colour surfaces invert only the 24 RGB bits and leave the top byte alone.
-      return 0x00FFFFFF;
-  }
+  // True-colour surfaces invert only the 24 RGB bits and leave the top byte alone.
+  return PixelMaskOfDepth(bits_per_pixel_);
 }
 
 std::uint32_t TSurface::PixelAt(int x, int y) const {
@@ -70,9 +91,8 @@
 
 ColorRef TSurface::ColourOfPixel(std::uint32_t pixel) const {
   if (!IsPaletteSurface()) return ColourFromPixel(pixel);
-  // Without a system colour table, a palette value shows as a grey of that value on each channel.
-  if (!system_colours_)
-    return MakeRgb(static_cast<int>(pixel), static_cast<int>(pixel), static_cast<int>(pixel));
+  // Without a system colour table, a palette value shows as a grey scaled to the surface's depth.
+  if (!system_colours_) return GreyOfPixel(pixel, bits_per_pixel_);
   // Only the low byte indexes the 256-entry table, so no value reads past it.
   return (*system_colours_)[pixel & 0xFF];
 }
